The jitter buffer benchmark shows how long samples wait, but not what the listener loses when the buffer runs dry. It prints a count of dry runs for each scenario, and that count includes the end of the talk. It says nothing about how long the silence lasted or when it fell. A lower delay can therefore look like a pure gain. For each scenario, please also report the silence heard inside the talk over the whole run: how many gaps, their total and longest length, and when the last one began. The figures printed today should stay as they are.

The benchmark exists to judge a trade: less delay against more interruptions. Today it measures only the first half properly. `play` collects a list of waits, and `report` turns that list into a median, a p95 and a maximum. The other half is a single number, `jb.underruns()`, printed as "ran dry %lld times (the end included)".

That count has two weaknesses. The text itself says that the end is included, so a run that simply finishes looks partly like a run that stuttered. A count also has no length: one dry run that costs 3 ms and one that costs 150 ms read the same, although a listener notices them very differently. Anyone who compares two settings of the buffer sees the waits move, but not what that costs.

The information is already at hand in the loop. `pull` fills the chunk with silence where nothing is due and returns how many frames are audio, so `220 - got` is the silence in each chunk. At present `got` is used only for the wait and for taking frames off `pending`, and the silent remainder is ignored. I therefore need nothing new from the buffer, only some bookkeeping beside the existing call.

The real question is which silence counts. Before the first audio the loudspeaker is waiting for the talk to start, and the waits already describe that delay. After the last audio the talk is over. Only silence with audio on both sides is an interruption. I cannot know at the moment of a silent chunk whether more audio will follow, so the silence stays open until audio arrives, and only then is it recorded as a gap. Silence that is still open when the run finishes is dropped, which removes the end of the talk without any special case for it.

I considered subtracting one from `underruns()` to take out the end. That would rest on how the buffer counts, it would still give no length, and it would be wrong for a run that stops while audio is still playing. I also considered deriving the gaps from the arrival times, but that would mean simulating the buffer's decisions a second time in the benchmark. Watching what actually comes out of `pull` is simpler and measures what the listener gets.

The bookkeeping goes into a small class, `GapFinder`, rather than straight into the loop. The loop already tracks arrivals, dropped frames and pending frames, and three more variables with their own rules would make it harder to follow. `play` then returns a `Playout` that holds the waits and the gaps, and `report` takes that in place of the plain vector. Since `report` is given the result of `play` directly, the scenarios in `main` should need no change.

The measuring period needs a decision. The waits count only from `measureFrom` on, and the stalls scenario is described as measured after the first stall. If the gaps followed the same rule, they would leave out the moment when the buffer has not yet learned the jitter, and that is probably where most of the silence falls. So the gaps cover the whole run. The line about stalls in the opening comment then has to say that it is the waits that are measured after the first one. Printing the time of the last gap lets the reader tell a cost paid once at the beginning from one that keeps returning.

A small example shows the difference. Suppose four chunks are taken at 3000, 8000, 13000 and 18000 µs from the start of the run, and `pull` returns 220, 100, 0 and 220 frames. Under the present lines the 120 silent frames of the second chunk and the 220 of the third leave no trace in the waits, and at most the dry-run count hints at them. With the new code the second chunk opens a silence of 120 frames at 8000 + 2267 = 10267 µs, the third raises it to 340 frames, and the fourth closes it. The report shows one gap of 7.7 ms, both in all and as the longest.

If the same run stops after the third chunk, the 340 silent frames stay open and no gap is reported, because that is the end of the talk. If `pull` returns 0 for the first chunks of a run, nothing is opened either, since `m_started` is still false. In both cases the benchmark states that there is no gap, instead of printing zeros and a meaningless time for the last one.

A chunk that is partly audio needs care. I treat its audio as coming first and the silence as following it, which fits a buffer that runs out in the middle of a chunk. A partial chunk that arrives while a silence is open therefore closes that gap and opens the next one. If the buffer ever put silence ahead of audio within one chunk, a gap's position could be off by less than 5 ms. The sum of silent frames in a chunk would still be right, so I accept that.

For lengths I convert frames with `kRate`, as `report` already does for the dropped and skipped audio. The existing `printf` keeps its format and arguments, and the gaps go on a second line below it, indented by the width of the scenario name. That line was already long, and leaving it alone keeps older output comparable. While I rewrite the comment above `play`, I also correct its remark about sampling every 441 frames, because the loop records one wait per chunk of 220.

A test of this logic should pin down four sequences: leading silence gives no gap, trailing silence gives no gap, silence across several chunks gives one gap with the summed length, and two partial chunks in a row with audio after them give two gaps. The waits should also be identical before and after, since the new call only reads `got` before the existing code uses it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The jitter buffer's delay, on a simulated clock (no devices, so the figures do not depend on the
 // machine's load): how long each sample waits between its arrival and the loudspeaker taking it,
-// and the target, for
+// the target, and the gaps (silence with audio before and after it, over the whole run), for
 //   station  - a station talking: its capture hands over 20 ms, the sender the whole GSM blocks it
 //              has (one or two);
 //   uneven   - a sender that hands over whole GSM blocks every 40-52 ms;
 //   bursts   - a peer that sends 21 GSM blocks (305 ms) a datagram;
-//   stalls   - the steady stream with a 150 ms network stall every 2 s, measured after the first;
+//   stalls   - the steady stream with a 150 ms network stall every 2 s, its waits measured after
+//              the first (the gaps show what the first one costs);
 //   silence  - a steady talk after the bursts and ten seconds of silence (the target has shrunk).
 // The loudspeaker takes 5 ms chunks (the playback stage's device takes the audio as it comes, 5 ms
 // ahead of playing it).
@@ -26,6 +27,43 @@
 struct Arrival {
     qint64 at;
     qsizetype frames;
+};
+
+// Silence between two pieces of audio, as the loudspeaker got them.
+struct Gap {
+    qint64 at;   // since the start of the run
+    qint64 frames;
+};
+
+// What came out of one run.
+struct Playout {
+    std::vector<double> waits;   // in ms
+    std::vector<Gap> gaps;
+};
+
+// Finds the gaps in the chunks the loudspeaker takes. The silence before the first audio is the
+// wait for the talk and the silence after the last audio its end: neither is a gap.
+class GapFinder {
+public:
+    // A chunk of `frames` frames taken at `at`: `audio` frames of audio, then silence.
+    void add(qint64 at, qint64 audio, qint64 frames)
+    {
+        if (audio > 0) {
+            if (m_open.frames > 0)
+                m_gaps.push_back(m_open);
+            m_open = {at + audio * 1'000'000 / kRate, 0};
+            m_started = true;
+        }
+        if (m_started)
+            m_open.frames += frames - audio;
+    }
+
+    const std::vector<Gap>& gaps() const { return m_gaps; }
+
+private:
+    std::vector<Gap> m_gaps;
+    Gap m_open{0, 0};   // the silence since the last audio: a gap once audio follows
+    bool m_started = false;
 };
 
 // The capture of a sender: every 40-52 ms, the whole GSM blocks (320 samples at 22050 Hz, 640
@@ -52,11 +90,12 @@
     return a;
 }
 
-// Plays `arrivals` through `jb`; returns each sample's wait in ms (sampled every 441 frames) from
-// `measureFrom` on.
-std::vector<double> play(JitterBuffer& jb, const std::vector<Arrival>& arrivals, qint64 start, qint64 end,
-                         qint64 measureFrom)
+// Plays `arrivals` through `jb`; returns the wait in ms of each chunk's first frame from
+// `measureFrom` on, and the gaps of the whole run.
+Playout play(JitterBuffer& jb, const std::vector<Arrival>& arrivals, qint64 start, qint64 end,
+             qint64 measureFrom)
 {
+    GapFinder gaps;
     std::vector<double> waits;
     std::vector<std::pair<qint64, qint64>> pending;   // (arrival, frames) not yet taken, oldest first
     std::vector<int16_t> chunk(220 * 2);
@@ -78,6 +117,7 @@
         }
         accounted = dropped;
         qint64 got = jb.pull(chunk.data(), 220, t);
+        gaps.add(t - start, got, 220);
         if (got > 0 && t >= measureFrom && !pending.empty())
             waits.push_back(double(t - pending.front().first) / 1000.0);
         while (got > 0 && !pending.empty()) {
@@ -88,17 +128,31 @@
                 pending.erase(pending.begin());
         }
     }
-    return waits;
+    return {waits, gaps.gaps()};
 }
 
-void report(const char* what, std::vector<double> waits, const JitterBuffer& jb)
+void report(const char* what, Playout run, const JitterBuffer& jb)
 {
+    std::vector<double>& waits = run.waits;
     std::sort(waits.begin(), waits.end());
     const auto at = [&](double q) { return waits.empty() ? 0.0 : waits[size_t(q * double(waits.size() - 1))]; };
     std::printf("%-9s wait median %6.1f ms  p95 %6.1f ms  max %6.1f ms   target at the end %6.1f ms   ran dry %lld times "
                 "(the end included)  dropped %.3f s  quiet skipped %.3f s\n",
                 what, at(0.5), at(0.95), at(1.0), jb.targetMs(), (long long)jb.underruns(),
                 double(jb.droppedFrames()) / kRate, double(jb.trimmedFrames()) / kRate);
+    if (run.gaps.empty()) {
+        std::printf("%-9s no gap in the talk\n", "");
+        return;
+    }
+    qint64 total = 0;
+    qint64 longest = 0;
+    for (const Gap& gap : run.gaps) {
+        total += gap.frames;
+        longest = std::max(longest, gap.frames);
+    }
+    const auto ms = [](qint64 frames) { return 1000.0 * double(frames) / kRate; };
+    std::printf("%-9s gaps in the talk %zu  %.1f ms in all  longest %.1f ms  last one %.2f s into the run\n", "",
+                run.gaps.size(), ms(total), ms(longest), double(run.gaps.back().at) / 1e6);
 }
 
 JitterBuffer make()
